When the audio-thread tests catch an allocation or a lock, they report only a total for the stretch they watched. Nobody can tell which block broke the rule, or whether a parameter change or the processing call did it. The deterministic "Oversampling" test also goes only through processBlock, so it never checks that a choice is taken up cleanly while the host bypasses the plug-in. A failure should name the first offending block and what ran in it, and the "Oversampling" round should also cover the host's bypass. Every existing check must stay.

The tests read AudioThreadWatch::allocations() and AudioThreadWatch::locks() before some work, read them again afterwards, and compare the differences. That is enough to prove the rule, but it says little when the rule is broken. In the randomised processing test, both readings enclose the entire life of the audio thread, so a single bad block shows up only as a non-zero total at the end.

Suppose processBlockBypassed allocated once in block 50 and nowhere else. At present the first check would report that the difference is 1 where 0 is expected, and the lock check would pass. Nothing in that output mentions block 50 or the bypass. I would have to add my own counters and run the test again, and since another thread moves every parameter at the same time, a second run need not hit the same path.

Block 50 is also a good example of why the step matters. Because 50 % 50 is 0, the audio thread sets "Oversampling" there, and because (50 / 40) % 3 is 1, the host's bypass is in force. The allocation could therefore come from a setValue call or from the host's call that follows it. These are different pieces of code, so the block number alone is not enough.

I want to leave the totals as they are and attach the location to them. The total remains the real check, because it covers everything the marked thread does, including filling the buffer and moving the play head. The location is only an explanation, and it should never decide whether a test passes.

The first building block is CountsSince, which takes both readings when it is constructed and returns the differences on request. The same pair of readings and subtractions is written out in three tests today, and I am about to need it around each step as well. With one small type, the totals and the per-step figures come from the same arithmetic.

The second is FirstOffence. Its watch function runs a step between two readings and keeps the block index, the step's name and both counts if the step was the first to allocate or lock. It runs on the watched thread, so it must not break the rule itself. For that reason it stores three integers and a pointer to a string literal, and it takes the step as a template parameter rather than a std::function. The std::string is built only in describe, which the tests call after the marked scope has ended.

I considered checking after every block on the audio thread with EXPECT_EQ. A failing check there would build its message on the marked thread and add allocations to the very count being measured. A log of all blocks would avoid that, but it needs storage made in advance and would bury the useful entry under later ones. The first offence is usually the one to look at, and the total still shows whether there were more.

In the randomised test I watch two steps per block: the parameter changes that arrive between blocks, and the host's call. The order of the random draws stays as it is, since the same setValue calls run in the same order inside a lambda. The audio thread writes the record and the main thread reads it only after audio.join(), so it needs no atomics. For the example above, the failure now also reads "first in block 50, in processBlockBypassed: allocations 1, locks 0".

An allocation can also happen on the marked thread outside both steps. In that case block stays at -1 and describe returns "outside the watched steps". The total still fails as it does today, and the message honestly says that neither step was responsible.

The second gap is in the deterministic "Oversampling" test. It sets a choice, calls processBlock, and then checks the counts, oversamplingIndex and the engine's rate. The randomised test does change the choice under the bypass, at block 50 for instance, but near that point it compares only the counts at the end. So no check here says that a choice made during the host's bypass is really taken up by that block.

The processor documents that processBlockBypassed keeps taking parameter and "Oversampling" changes, and both host calls share their work. The same expectations should therefore hold there: with choice 3, oversamplingIndex is 3 and the engine runs at 48000 * 8, which is 384000 Hz. I expect no change to the processor to be needed.

To cover it, I let the list of eight choices come round twice on the same host. Blocks 0 to 7 go through processBlock exactly as now, and blocks 8 to 15 go through processBlockBypassed. The list ends with 0 and begins with 1, so block 8 is a real change too. A second host would repeat the set-up for little gain, and continuing with the same one also exercises the move from normal processing into the bypass.

The block number is useful in this test as well. The trace names the choice, but 4, 2 and 0 each occur twice in the list, so "choice 4" could mean block 3 or block 5, and after this also block 11 or 13. Each pass of the loop gets its own CountsSince and FirstOffence, so a failure describes its own block and not an earlier one.

Since the location is read only when something fails, a mistake in it could go unnoticed for a long time. I therefore want a test that breaks the rule on purpose: a quiet step in block 0, an allocating step in block 1 and another in block 2. The description must name block 1 and its step, with one allocation and no lock. That shows that a clean step is ignored, and that a later offence neither replaces the first nor adds to it. Like its neighbours, it skips where AudioThreadWatch::active is false, because nothing is counted there. The check of the watch itself keeps its expected values of 2 allocations and 1 lock.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
 
 using tarnwell::test::AudioThreadWatch;
@@ -15,6 +16,61 @@
 namespace
 {
 void* volatile sink = nullptr;
+
+/** What the watch has counted since this was made. */
+struct CountsSince
+{
+    int allocations() const noexcept { return AudioThreadWatch::allocations() - allocationsBefore; }
+    int locks() const noexcept { return AudioThreadWatch::locks() - locksBefore; }
+
+    const int allocationsBefore = AudioThreadWatch::allocations();
+    const int locksBefore = AudioThreadWatch::locks();
+};
+
+/** The first watched step in which a marked thread allocated or locked. It holds plain values, so
+    that the marked thread can write it without breaking the rule itself. */
+struct FirstOffence
+{
+    template <typename Step>
+    void watch (int blockIndex, const char* name, const Step& run)
+    {
+        const CountsSince counts;
+        run();
+
+        if (block < 0 && counts.allocations() + counts.locks() > 0)
+        {
+            block = blockIndex;
+            step = name;
+            allocations = counts.allocations();
+            locks = counts.locks();
+        }
+    }
+
+    /** For a failure's message. Allocates, so not for the marked thread. */
+    std::string describe() const
+    {
+        if (block < 0)
+            return "outside the watched steps";
+
+        return "first in block " + std::to_string (block) + ", in " + step + ": allocations "
+             + std::to_string (allocations) + ", locks " + std::to_string (locks);
+    }
+
+    int block = -1;
+    const char* step = "";
+    int allocations = 0;
+    int locks = 0;
+};
+
+/** Hands one block over by either of the host's two calls, as a watched step. */
+void processWatched (FirstOffence& offence, int block, bool bypassedByHost, Tarnwell& processor,
+                     juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi)
+{
+    if (bypassedByHost)
+        offence.watch (block, "processBlockBypassed", [&] { processor.processBlockBypassed (buffer, midi); });
+    else
+        offence.watch (block, "processBlock", [&] { processor.processBlock (buffer, midi); });
+}
 } // namespace
 
 TEST (AudioThreadDiscipline, TheWatchSeesAllocationsAndLocks)
@@ -22,7 +78,7 @@
     if (! AudioThreadWatch::active)
         GTEST_SKIP() << "a sanitizer owns the allocator in this build";
 
-    const int allocationsBefore = AudioThreadWatch::allocations(), locksBefore = AudioThreadWatch::locks();
+    const CountsSince counts;
     {
         const AudioThreadWatch::Scope scope;
         // Kept where the optimiser cannot drop them.
@@ -34,8 +90,25 @@
         const juce::ScopedLock lock (section);
     }
 
-    EXPECT_EQ (AudioThreadWatch::allocations() - allocationsBefore, 2);
-    EXPECT_EQ (AudioThreadWatch::locks() - locksBefore, 1);
+    EXPECT_EQ (counts.allocations(), 2);
+    EXPECT_EQ (counts.locks(), 1);
+}
+
+TEST (AudioThreadDiscipline, AnOffenceIsTracedToItsBlockAndStep)
+{
+    if (! AudioThreadWatch::active)
+        GTEST_SKIP() << "a sanitizer owns the allocator in this build";
+
+    const auto allocate = [] { sink = new int (3); delete static_cast<int*> (sink); };
+    FirstOffence offence;
+    {
+        const AudioThreadWatch::Scope scope;
+        offence.watch (0, "a quiet step", [] {});
+        offence.watch (1, "a loud step", allocate);
+        offence.watch (2, "a later step", allocate);
+    }
+
+    EXPECT_EQ (offence.describe(), "first in block 1, in a loud step: allocations 1, locks 0");
 }
 
 TEST (AudioThreadDiscipline, ProcessingNeitherAllocatesNorLocksWhileParametersMove)
@@ -63,7 +136,8 @@
         juce::AudioBuffer<float> buffer (2, 256);
         juce::MidiBuffer midi;
         std::atomic<bool> running { true };
-        const int allocationsBefore = AudioThreadWatch::allocations(), locksBefore = AudioThreadWatch::locks();
+        const CountsSince counts;
+        FirstOffence offence;
 
         // Another thread moves every parameter while the audio thread runs; "Oversampling" makes
         // the audio thread prepare again for the new choice, bypassed by the host or not.
@@ -94,20 +168,20 @@
                 host.playHead.info.setTimeInSeconds (position / 48000.0);
 
                 // A host's own automation arrives on the audio thread between blocks.
-                processor.filterFrequency->setValue (random.nextFloat());
-                processor.lfoWave->setValue (random.nextFloat());
-                processor.softClip->setValue (random.nextFloat());
-
-                if (block % 50 == 0)
-                    processor.oversampling->setValue (random.nextFloat());
+                offence.watch (block, "the parameter changes", [&]
+                {
+                    processor.filterFrequency->setValue (random.nextFloat());
+                    processor.lfoWave->setValue (random.nextFloat());
+                    processor.softClip->setValue (random.nextFloat());
+
+                    if (block % 50 == 0)
+                        processor.oversampling->setValue (random.nextFloat());
+                });
 
                 juce::AudioBuffer<float> piece (buffer.getArrayOfWritePointers(), 2, 0, n);
 
                 // Now and then the host bypasses the plug-in for a stretch of blocks.
-                if ((block / 40) % 3 == 1)
-                    processor.processBlockBypassed (piece, midi);
-                else
-                    processor.processBlock (piece, midi);
+                processWatched (offence, block, (block / 40) % 3 == 1, processor, piece, midi);
             }
         });
 
@@ -115,8 +189,8 @@
         running = false;
         automation.join();
 
-        EXPECT_EQ (AudioThreadWatch::allocations() - allocationsBefore, 0);
-        EXPECT_EQ (AudioThreadWatch::locks() - locksBefore, 0);
+        EXPECT_EQ (counts.allocations(), 0) << offence.describe();
+        EXPECT_EQ (counts.locks(), 0) << offence.describe();
     }
 }
 
@@ -136,23 +210,30 @@
     juce::MidiBuffer midi;
 
     // Each choice the first time it is taken, then a few taken again; the automation that asks
-    // for them arrives on the audio thread, as a host's does.
-    for (int choice : { 1, 2, 3, 4, 0, 4, 2, 0 })
-    {
+    // for them arrives on the audio thread, as a host's does. The round of choices goes through
+    // processBlock first and then, with the plug-in bypassed by the host, comes once more.
+    constexpr int choices[] { 1, 2, 3, 4, 0, 4, 2, 0 };
+
+    for (int block = 0; block < 16; ++block)
+    {
+        const int choice = choices[block % 8];
+        const bool bypassedByHost = block >= 8;
+        SCOPED_TRACE (bypassedByHost ? "bypassed by the host" : "not bypassed");
         SCOPED_TRACE (testing::Message() << "oversampling choice " << choice);
 
         for (int ch = 0; ch < 2; ++ch)
             buffer.copyFrom (ch, 0, source.data(), 512);
 
-        const int allocationsBefore = AudioThreadWatch::allocations(), locksBefore = AudioThreadWatch::locks();
+        const CountsSince counts;
+        FirstOffence offence;
         {
             const AudioThreadWatch::Scope scope;
-            processor.oversampling->setValue ((float) choice / 4.0f);
-            processor.processBlock (buffer, midi);
+            offence.watch (block, "the parameter change", [&] { processor.oversampling->setValue ((float) choice / 4.0f); });
+            processWatched (offence, block, bypassedByHost, processor, buffer, midi);
         }
 
-        EXPECT_EQ (AudioThreadWatch::allocations() - allocationsBefore, 0);
-        EXPECT_EQ (AudioThreadWatch::locks() - locksBefore, 0);
+        EXPECT_EQ (counts.allocations(), 0) << offence.describe();
+        EXPECT_EQ (counts.locks(), 0) << offence.describe();
         EXPECT_EQ (processor.oversamplingIndex, choice);
         EXPECT_EQ (processor.engine.getSampleRate(), 48000.0 * (1 << choice));
     }
